The screen canvas layout walk asks what kind each component is more often than it needs to. A child object's components are searched once for its rectangle and again when the object is visited, and on objects that hold graphics, components past the eighth are asked yet again. This walk covers every active UI object each time the layout is rebuilt, so the repeated work adds up. Each component of a visited object should be classified once per walk, however many the object has. The resulting entries, their order, group settings and hidden nested canvases must stay exactly as they are.

The walk in `CanvasWalker` turns a canvas and everything below it into a flat list of `UiGraphicEntry`. For each active child it calls `RectOf`, which goes through the child's components and asks `UiDetail::KindOf` about each until it meets the rectangle. It then calls `Visit` on the same child, and `Visit` goes through the same components from the start and asks the same question again.

`Visit` itself has two passes. The first collects group settings and checks nested canvases, and the second emits the graphics once the group settings are complete. To avoid asking twice, the first pass stores the kinds in a `kinds` array of `kRemembered` elements, which is 8. For components at index 8 and above, the second pass calls `KindOf` again, so the saving stops at the size of the array.

`KindOf` is far cheaper than a `dynamic_cast`, but it is not free: it takes the `typeid` of the component, hashes the address and probes a table. The comment in `UiKinds.h` says the layout pass asks this for every component of every UI object, so the number of calls is worth keeping down. The fixed array and the separate `RectOf` search are also two mechanisms working around one missing thing, namely a single place that looks through an object's components.

Two concrete objects show the difference. A child with a `RectTransform` followed by an image costs three calls today: one in `RectOf`, which stops at the first component, and two in the first pass of `Visit`. With a single scan it costs two. A child with twelve components, the rectangle last and a graphic among them, costs 12 calls in `RectOf`, 12 in the first pass and 4 more in the second pass for indices 8 to 11, which makes 28. With a single scan it costs 12.

The obstacle to one pass is that a graphic's entry needs facts that are not known when the graphic is met. A `CanvasGroup` may come after the graphic in the component list and still apply to it, and the object's layout depends on a rectangle that may come later too. Simply emitting a finished entry inside the first loop would therefore be wrong for some component orders.

I solve this by splitting the entry's creation in two. `Scan` goes through the components once, remembers the first rectangle, combines the groups, notes a switched-off nested canvas, and reserves an entry for each active graphic with only `graphic` set. `Place` receives the layout and the finished group settings and completes those entries through `Fill`. The reserved entries are the range from `firstEntry` up to `count_`, so no temporary list is needed and nothing limits the number of components.

I considered making the `kinds` array larger or letting it grow. A larger array only moves the limit, and a growing one would bring in heap use, while neither removes the search in `RectOf`. Passing the array from `RectOf` into `Visit` would remove that search, but it would also carry a buffer through the recursion and keep the second pass. The output vector already provides the storage that is needed, because the entries have to go there anyway.

The range is only valid if nothing else appends between `Scan` and `Place` for the same object. In between, a child only has its layout computed, either by `ResolveUnder` or by the `ChildToWorld` product for a plain object, and neither receives the output vector or the counter. `Place` completes the object's own entries before it goes to the children, so an object still comes before its children and graphics keep their component order within it.

A switched-off nested canvas needs care. Today `Visit` returns at that component, before any graphic of the object is emitted. In the new form a graphic may already have been reserved, so `Place` sets `count_` back to `firstEntry` and returns. For example, if `count_` is 5 when the scan starts and the object has one active image, the scan leaves it at 6 and `Place` restores 5. The children are not visited in either version.

The side effects for that hidden object should not change either. At present its rectangle is resolved by the parent's loop and the object is marked with `MarkInLayout` before the early return. I therefore let the scan run to its end instead of returning at the canvas, since the rectangle may come after it, and I keep resolving before marking. The mark matters because `NoteLayoutChange` looks at it when something on the object changes, which is how switching the canvas on again leads to a rebuild.

The canvas's own object stays a special case. Its layout comes from `ResolveAsScreenCanvas`, which `Walk` still calls first. This order is deliberate: `rectTransform()` probably creates a missing rectangle, and adding a component while the component list is being iterated would not be safe. The `isRoot` flag now only tells `Scan` to ignore the canvas check on that object, as `Visit` does today.

Entries are reused between walks, so a reserved one may still hold values from an earlier layout. That is harmless as long as each kept entry is overwritten completely, and it is: `Scan` writes `graphic`, and `Fill` writes the canvas, rectangle, matrix, corners, bounds and the three group values. Entries given up by the rollback lie beyond `count_` and are either written again by a later graphic or left outside the counted range, which the code after the walk probably trims.

Combining group settings moves into `GroupState::Apply`, including the rule that a group which is not active and enabled has no effect. This keeps `Scan` a short chain of cases. I leave the `isActiveAndEnabled` checks on groups and graphics as they are. The walk already skips inactive children, so a plain `enabled()` might be enough, but that depends on what else the check covers and is a separate question.

Tests should pin down the results rather than the number of calls. One object should have its image before its `CanvasGroup`: with an alpha of 0.5 the entry's `groupAlpha` is 0.5 both before and after. Another should hold more than eight components with a graphic after the eighth. A third should be a disabled nested canvas whose own object carries an image, followed by a visible sibling, so that a faulty rollback would show up as an extra or missing entry. `Raycast` and `ResolveLayout` are enough to observe all of this.

@@ -27,6 +27,14 @@
     float alpha = 1.f;
     bool interactable = true;
     bool blocksRaycasts = true;
+
+    // Adds the effect of one more group; a disabled group has none.
+    void Apply(const CanvasGroup& group) {
+        if (!group.isActiveAndEnabled()) return;
+        alpha *= group.alpha();
+        interactable = interactable && group.interactable();
+        blocksRaycasts = blocksRaycasts && group.blocksRaycasts();
+    }
 };
 
 // Walks one screen canvas depth first (an object, then its children in sibling order), which is
@@ -39,67 +47,70 @@
 
     void Walk() {
         const RectTransform::Layout layout = canvas_.rectTransform().ResolveAsScreenCanvas(canvas_);
-        Visit(canvas_.sceneObject(), layout, GroupState{}, true);
+        SceneObject& root = canvas_.sceneObject();
+        Place(root, layout, Scan(root, GroupState{}, true));
     }
 
 private:
-    void Visit(SceneObject& object, const RectTransform::Layout& layout, GroupState state, bool isRoot) {
+    // What one look through an object's components finds.
+    struct Found {
+        RectTransform* rect = nullptr;  // none on a plain object
+        GroupState state;               // the groups above and on the object
+        std::size_t firstEntry = 0;     // the object's graphics are the entries from here to count_
+        bool hidden = false;            // a switched-off canvas sits on the object
+    };
+
+    // Asks every component for its kind once. An active graphic gets its entry at once, with only
+    // the graphic set: the rectangle or a group that counts for it may come later in the list.
+    // Place completes the entries.
+    Found Scan(SceneObject& object, const GroupState& above, bool isRoot) {
+        Found found;
+        found.state = above;
+        found.firstEntry = count_;
+        for (const auto& owned : object.components()) {
+            Component* component = owned.get();
+            const unsigned kind = UiDetail::KindOf(*component);
+            if (kind & UiDetail::KindRect) {
+                if (found.rect == nullptr) found.rect = static_cast<RectTransform*>(component);
+            } else if (kind & UiDetail::KindGroup) {
+                found.state.Apply(*static_cast<CanvasGroup*>(component));
+            } else if (kind & UiDetail::KindCanvas) {
+                // A canvas inside this one draws with it; switched off, it hides what it holds.
+                if (!isRoot && !static_cast<Canvas*>(component)->enabled()) found.hidden = true;
+            } else if (kind & UiDetail::KindGraphic) {
+                auto* graphic = static_cast<Graphic*>(component);
+                if (!graphic->isActiveAndEnabled()) continue;
+                if (count_ == out_.size()) out_.emplace_back();
+                out_[count_++].graphic = graphic;
+            }
+        }
+        return found;
+    }
+
+    // Completes the entries of an object just scanned, then goes on to its children.
+    void Place(SceneObject& object, const RectTransform::Layout& layout, const Found& found) {
         object.MarkInLayout();
-        const auto& components = object.components();
-        // Kinds of the first few components, so the second pass need not ask again.
-        constexpr std::size_t kRemembered = 8;
-        unsigned kinds[kRemembered];
-        bool hasGraphics = false;
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component* component = components[i].get();
-            const unsigned kind = UiDetail::KindOf(*component);
-            if (i < kRemembered) kinds[i] = kind;
-            if (kind & UiDetail::KindGroup) {
-                auto* group = static_cast<CanvasGroup*>(component);
-                if (!group->isActiveAndEnabled()) continue;
-                state.alpha *= group->alpha();
-                state.interactable = state.interactable && group->interactable();
-                state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
-            } else if ((kind & UiDetail::KindCanvas) && !isRoot) {
-                // A canvas inside this one draws with it; switched off, it hides what it holds.
-                if (!static_cast<Canvas*>(component)->enabled()) return;
-            }
-            hasGraphics = hasGraphics || (kind & UiDetail::KindGraphic) != 0;
-        }
-        if (hasGraphics) {
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                Component* component = components[i].get();
-                const unsigned kind = i < kRemembered ? kinds[i] : UiDetail::KindOf(*component);
-                if (!(kind & UiDetail::KindGraphic)) continue;
-                auto* graphic = static_cast<Graphic*>(component);
-                if (graphic->isActiveAndEnabled()) Emit(*graphic, layout, state);
-            }
-        }
+        if (found.hidden) {
+            count_ = found.firstEntry;
+            return;
+        }
+        for (std::size_t i = found.firstEntry; i < count_; ++i) Fill(out_[i], layout, found.state);
         for (const auto& child : object.children()) {
             if (!child->activeSelf()) continue;
-            if (RectTransform* rect = RectOf(*child)) {
-                Visit(*child, rect->ResolveUnder(layout.rect, layout.localToWorld), state, false);
+            const Found below = Scan(*child, found.state, false);
+            if (below.rect != nullptr) {
+                Place(*child, below.rect->ResolveUnder(layout.rect, layout.localToWorld), below);
             } else {
                 // A plain object: its children are placed in an empty rectangle at its position.
                 const RectTransform::Layout plain{
                     Rect{}, UiDetail::ChildToWorld(layout.localToWorld, child->transform())};
-                Visit(*child, plain, state, false);
+                Place(*child, plain, below);
             }
         }
     }
 
-    static RectTransform* RectOf(const SceneObject& object) {
-        for (const auto& component : object.components()) {
-            if (UiDetail::KindOf(*component) & UiDetail::KindRect)
-                return static_cast<RectTransform*>(component.get());
-        }
-        return nullptr;
-    }
-
-    void Emit(Graphic& graphic, const RectTransform::Layout& layout, const GroupState& state) {
-        if (count_ == out_.size()) out_.emplace_back();
-        UiGraphicEntry& entry = out_[count_++];
-        entry.graphic = &graphic;
+    // Everything but the graphic, which Scan has set; the entry may hold values of an older layout.
+    void Fill(UiGraphicEntry& entry, const RectTransform::Layout& layout, const GroupState& state) {
         entry.canvas = &canvas_;
         entry.rect = layout.rect;
         entry.localToWorld = layout.localToWorld;
